The refusal checks translate each statement on a brand-new translator, but a session keeps one translator and goes on using it after a statement is refused. Nothing here would notice if a refusal damaged that translator, for example by changing the message on a second attempt or by spoiling the translation of later statements. Please cover this for PostgreSQL with unknown or misplaced words and signs, unfinished text, nesting that is too deep, and aliases that unfold without measure. A refused statement should be refused again with the same message, and ordinary statements should still translate correctly afterwards.

The checks here ask one question about a bad statement: which message refuses it. They ask it through `refusal()`, which calls `wording()`, and `wording()` builds a new `SqlTranslator` on every call. The translator that raised `ESqlNotUnderstood` is therefore destroyed before anything else can be asked of it. Whatever state the refusal leaves behind is never looked at.

The program uses the class differently. `SqlTranslator` is documented as one per session, and it remembers translations in two caches, `recent` and `older`. A session that sends one bad statement goes on to send good ones through the same object. The state after a refusal therefore matters in real use, and it is the part that a fresh translator per call hides.

Two kinds of mistake would slip through today. The first concerns the cache: if an entry were created before the translation succeeded, a second attempt at the refused statement could find that entry and return something instead of raising. The second concerns counters: if a nesting depth or a measure of unfolded text lived in the translator and were not reset when an exception leaves it, the next harmless statement could be refused as well. I have no sign that either mistake exists. I only see that these checks could not tell.

I could change `refusal()` itself to keep one translator, but it lives in a header that other tests probably use, and its fresh translator is deliberate: a cached translation from one test must not leak into another. Changing it would give up that isolation. A local helper beside these tests, `refusalInSession()`, keeps both views. `refusal()` still answers for a new translator, and the helper answers for one that is kept.

The helper creates its own `SampleCatalog` and then one `SqlTranslator` for PostgreSQL, in that order, because the catalogue must outlive the translator. It translates a known statement, attempts the refused statement twice, and then translates the known statement again, followed by one that this translator has not met. It returns the first message, so a caller compares it with the expected text in the same way as with `refusal()`. A statement that is wrongly understood gives an empty string, and the caller's comparison then fails.

Take `drop table bd_usr`. Under the present lines it meets a new translator once, and the message is „Neatpažintas sakinio žodis: „drop““. Under the new lines the translator first translates `select 1 from t where sas_pavad = 'a'`, then refuses `drop table bd_usr` twice, and both messages must be equal. After that, the statement with `'a'` and the one with `'b'` must both come out as `postgres()` words them on a fresh translator. The expected message is the same as before, and the additional demands concern what surrounds it.

The statements with `'a'` and `'b'` have different jobs. The first should already be in the cache when the refusal comes, so it tests that remembered translations survive. The second is new to the translator, so it has to go through the whole translation after the refusal, which is where a leftover counter would show. I compare both with `postgres()` rather than with a text written out by hand, because the point is that a refusal makes no difference, not how these two statements are worded.

There is one more promise worth using. `translate()` returns a reference that stays valid until `clear()`, and at least until a thousand other statements were translated. The helper holds the reference from before the refusal and reads its text after both attempts. Only one other statement has been attempted by then, so the reference must still hold the translation of the known statement.

The choice of cases follows the stages at which a refusal can probably arise. An unknown word such as `with` and a misplaced `5` stop the reading of the grammar. An unclosed literal or comment probably stops the statement earlier, while it is being split into tokens, and a statement that ends after `where` stops at its end. Repeating each statement that is refused here would add running time and little knowledge, so I take a few from each group.

The deep statements deserve the most attention, because a depth limit is the likeliest place for a counter that is not wound back. I repeat the 5000 opening parentheses, the chain of 5000 additions, the run of 5000 `not` and the nested `exists` subqueries, each through its own call of the helper. If the depth reached by the refused statement stayed in the translator, the short statement with `'b'` would raise `ESqlNotUnderstood` and the test would fail. Both attempts must also give „Sakinio sandara per gili“.

The alias case pins no wording today, only that the message is not empty, and I keep it that way. The statement now gets its `order by c39` before it is used, and the message from a fresh translator is stored and checked for being non-empty. The kept translator must then refuse with that same message. This adds the demand for consistency without fixing a text that the test has so far deliberately left open.

Failures inside the helper would be reported at the helper's own lines, which do not tell which statement was being tried. A `SCOPED_TRACE` with the first 40 characters of the statement solves that and avoids printing thousands of parentheses. The opening comment also needs mending, since it says that every refusal goes through `refusal()`, which stops being true. It should say why there is a second way and what that way keeps.

@@ -2,16 +2,54 @@
  * Checks that the translator refuses statements outside the grammar it accepts, with a message
  * that names the word, sign or state that stopped it. The cases cover a second statement, signs
  * the dialect lacks, unfinished text, a NUL or an unpaired surrogate, and nesting deep enough to
- * exhaust the stack. They also check that comments and literals pass through unchanged. Every
- * refusal goes through refusal() from the sample catalogue header, which translates for PostgreSQL
+ * exhaust the stack. They also check that comments and literals pass through unchanged. Most
+ * refusals go through refusal() from the sample catalogue header, which translates for PostgreSQL
  * unless told otherwise and returns the caught message, or an empty string when the statement is
- * understood.
+ * understood. It builds a new translator on every call, so refusalInSession() below repeats some
+ * of the cases on one translator that is kept, as a session keeps it.
  */
 #include "tests/toolkit/sql/sample_catalog.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message that refuses a statement on a PostgreSQL translator that lives on; empty when the
+// statement is understood. The translator has a translation in its cache already, meets the refused
+// statement twice, and must then translate as if the refusal had not been.
+std::string refusalInSession(const QString &statement)
+{
+    // The start of a statement is enough to tell which one failed; some run to thousands of signs.
+    SCOPED_TRACE(statement.left(40).toStdString());
+    const QString known = u"select 1 from t where sas_pavad = 'a'"_s;
+    const QString unseen = u"select 1 from t where sas_pavad = 'b'"_s;
+
+    const SampleCatalog catalog;
+    SqlTranslator translator(SqlDialect::PostgreSql, catalog);
+    const auto attempt = [&]() -> std::string {
+        try {
+            translator.translate(statement);
+        } catch (const ESqlNotUnderstood &error) {
+            return error.message().toStdString();
+        }
+        return {};
+    };
+
+    const TranslatedSql &before = translator.translate(known);
+    const std::string first = attempt();
+    // A refused statement must not be found in the cache the second time.
+    EXPECT_EQ(attempt(), first);
+    // The reference from before the refusal is still good, and so is the cached translation.
+    EXPECT_EQ(before.text.toStdString(), postgres(known));
+    EXPECT_EQ(translator.translate(known).text.toStdString(), postgres(known));
+    // This one is not cached, so it is translated in full after the refusal.
+    EXPECT_EQ(translator.translate(unseen).text.toStdString(), postgres(unseen));
+    return first;
+}
+
+} // namespace
 
 TEST(Refusal, NamesTheWordThatStopsIt)
 {
@@ -22,6 +60,12 @@
     EXPECT_EQ(refusal(u"select a from t where a glob 'x'"_s), "Neatpažintas sakinio žodis: „glob“");
     EXPECT_EQ(refusal(u"select a from t union select b from t"_s), "Neatpažintas sakinio žodis: „union“");
     EXPECT_EQ(refusal(u"with x as (select 1) select * from x"_s), "Neatpažintas sakinio žodis: „with“");
+
+    EXPECT_EQ(refusalInSession(u"drop table bd_usr"_s), "Neatpažintas sakinio žodis: „drop“");
+    EXPECT_EQ(refusalInSession(u"select a from t limit 5"_s),
+              "Netinkamoje sakinio vietoje yra ženklas: „5“");
+    EXPECT_EQ(refusalInSession(u"with x as (select 1) select * from x"_s),
+              "Neatpažintas sakinio žodis: „with“");
 }
 
 TEST(Refusal, OfASecondStatement)
@@ -46,6 +90,11 @@
     EXPECT_EQ(refusal(u"select a from t where"_s), "Sakinys nebaigtas");
     // An empty statement gets the same message as one that stops after where.
     EXPECT_EQ(refusal(u""_s), "Sakinys nebaigtas");
+
+    // An open literal or comment must not reach into the next statement of the session.
+    EXPECT_EQ(refusalInSession(u"select a from t where a = 'x"_s), "Nebaigtas tekstas: 'x");
+    EXPECT_EQ(refusalInSession(u"select a /* b"_s), "Nebaigtas paaiškinimas: /* b");
+    EXPECT_EQ(refusalInSession(u"select a from t where"_s), "Sakinys nebaigtas");
 }
 
 TEST(Refusal, OfInsertedRowsOfDifferentWidths)
@@ -77,6 +126,14 @@
     for (int i = 0; i < 100; ++i)
         nested = u"select 1 where exists ("_s + nested + u')';
     EXPECT_EQ(refusal(nested), "Sakinio sandara per gili");
+
+    // The depth that a refused statement reached must not be held against the next one.
+    EXPECT_EQ(refusalInSession(u"select "_s + QString(5000, u'(') + u"1"_s + QString(5000, u')')),
+              "Sakinio sandara per gili");
+    EXPECT_EQ(refusalInSession(u"select 1"_s + u" + 1"_s.repeated(5000)), "Sakinio sandara per gili");
+    EXPECT_EQ(refusalInSession(u"select "_s + u"not "_s.repeated(5000) + u"1"_s),
+              "Sakinio sandara per gili");
+    EXPECT_EQ(refusalInSession(nested), "Sakinio sandara per gili");
 }
 
 TEST(Refusal, OfAliasesThatUnfoldWithoutMeasure)
@@ -86,7 +143,11 @@
     // spell out 2^40 copies if unfolded in full; the test only asks that some refusal comes.
     for (int i = 1; i < 40; ++i)
         statement += u", c%1 + c%1 as c%2"_s.arg(i - 1).arg(i);
-    EXPECT_FALSE(refusal(statement + u" order by c39"_s).empty());
+    statement += u" order by c39"_s;
+    const std::string message = refusal(statement);
+    EXPECT_FALSE(message.empty());
+    // The wording stays open, but a translator that is kept must give the same one.
+    EXPECT_EQ(refusalInSession(statement), message);
 }
 
 TEST(Comments, StayWhereTheyStand)
